The request tests check the body digest only as the client computes it. A caller can also supply a digest it already holds, and a mistake there would go unnoticed. Please cover a signed request with a supplied digest. The digest should be sent and reported back as given, the server should accept it when it matches the body, and it should refuse a digest of another body.

queryWithPayload takes an optional payloadDigest as its last argument. It is the payload's SHA-256 as the caller already computed it, and the client hashes the payload itself only when that argument is absent. The existing digest check ends by comparing call.digest with kEmptyDigest, which covers a digest the client worked out. The summary comment at the top speaks just of "the body digest", without saying where it comes from. If the supplied digest were dropped, or put in the header but not handed to the completion handler, these checks would not show it.

Sending the right digest alone is not enough. For the body {"a":1}, a client that ignores the argument and hashes the body sends exactly the same header, so that case passes either way. I therefore want a second case with the same body but the SHA-256 of {"a":2}. A client that uses the argument sends the hash of {"a":2} and reports that hash to the handler. A client that hashes again sends the hash of {"a":1}, and the comparison of x-sb-payload-sha256 with the supplied value fails.

The second case also settles what the server makes of the mismatch. The signature is made for the request as sent, so the refusal should concern the body and not the session, and I expect BadChecksumException as the exception name. I infer this from the server's separate check of the body against its digest, since on the wire the request looks like one whose body changed after signing. In the matching case the answer must carry no error, and x-sb-verified-session must name kSessionId, which shows that the server verified the signed request.

I considered calling buildRequest directly and comparing its payloadDigest. That is quicker, but it would miss both the handler's digest and the server's verdict, so I go through queryWithPayload and a Capture. The digest comes after the progress time-out and the answer size limit in the parameter list, so both are passed as std::nullopt, which is their default value. Both cases share one loop, and the header and handler checks run before the split between acceptance and refusal, because the digest is reported whatever the outcome. Recorded requests are cleared for each case, since onlyRequest insists on exactly one.

The client itself does not change, and neither do the existing cases. I use a short JSON body, because an empty one is already covered by the kEmptyDigest check. I leave out a digest of the wrong length: the interface describes the argument as the payload's SHA-256 and promises nothing about other values, so a test would have to invent that behaviour. The summary comment needs to mention both sources of the digest, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the HTTP client from makeHttp against a shared development server, then checks what that
  * server recorded. It covers the exact header names and values of each request form, the list of
  * signed headers, and whether the server's own verifier accepts or refuses a request. It also
- * covers the body digest, the local refusal of header values that contain line breaks, and the UTC
+ * covers the body digest, whether the client computes it or the caller supplies it, the local
+ * refusal of header values that contain line breaks, and the UTC
  * timestamp. The fixture clears injected faults and recorded requests before each test, so
  * onlyRequest can insist on exactly one request. Results come back through Capture objects, whose
  * first() gives one call's value, error, response headers and digest.
@@ -303,6 +304,44 @@
     EXPECT_EQ(*call.digest, *fromHex(kEmptyDigest));
 }
 
+// A digest that the caller supplies is sent and reported as given. The server's verifier compares
+// it with the body and refuses one that belongs to another body.
+TEST_F(Requests, DigestFromTheCallerIsUsedAsGiven) {
+    struct Row {
+        const char* name;
+        Bytes digest;
+        const char* exception;
+    };
+    // The second row would pass unnoticed as the first if the client hashed the body again.
+    const std::vector<Row> rows = {
+        {"digest of the body", sha256(asBytes("{\"a\":1}")), nullptr},
+        {"digest of another body", sha256(asBytes("{\"a\":2}")), "BadChecksumException"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server().clearRequests();
+        auto http = makeHttp();
+        Capture<Server_GenericConfirmation> done;
+        // No progress time-out and no answer size limit, then the digest.
+        http->queryWithPayload<Server_GenericConfirmation>("/test/confirm/", "PUT",
+                                                           {{"username", kUser}, {"sessionid", kSessionId}},
+                                                           "application/json", toBytes("{\"a\":1}"), sessionKey(),
+                                                           "application/json", done.payloadHandler(), std::nullopt,
+                                                           std::nullopt, row.digest);
+        auto call = done.first();
+        EXPECT_EQ(valueOf(onlyRequest(), "x-sb-payload-sha256"), toHex(row.digest));
+        ASSERT_TRUE(call.digest.has_value());
+        EXPECT_EQ(*call.digest, row.digest);
+        if (row.exception == nullptr) {
+            ASSERT_FALSE(call.error.has_value()) << call.error->errDescr;
+            EXPECT_EQ(call.headers["x-sb-verified-session"], kSessionId);
+        } else {
+            ASSERT_TRUE(call.error.has_value());
+            EXPECT_EQ(call.error->exception, row.exception);
+        }
+    }
+}
+
 // A header value that would split the request line is refused before anything
 // leaves the client.
 TEST_F(Requests, HeaderValuesWithLineBreaksAreRefusedLocally) {
